When an awaited change never arrives in the settings page tests, the test is marked failed but carries on. It can then read a record that was never loaded and crash the whole test program, hiding the results of the other tests. A wait that times out should end its own test there. In the table-driven cash and inventory tests, the failure should still say which case was running.

Both waiting helpers in `SettingsPageTest` record a timeout without stopping the test. `general()` wraps `waitUntil` in `EXPECT_TRUE` and returns the notifier either way. `waitFor` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it, and here that function is `waitFor` itself. The comment above it even says that the calling test goes on with its next line.

That next line usually relies on what was awaited. If the general settings never load, `general()` hands back a notifier whose `record()` is still null, and a test that dereferences it probably crashes the process instead of failing alone. The inventory table shows a quieter form. Suppose the entry "7" is not stored and the level stays empty. Today the wait for 7 times out and the loop moves on to "5.5", which expects `std::nullopt`. That wait succeeds at once because the level is already empty, so the loop keeps going from a state it never meant to test. With the change, the wait for 7 records a failure and throws, so "5.5" is never typed.

The usual GoogleTest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` afterwards. That would touch every wait in the file, and the next one written without it would bring the problem back. It also does not help `general()`, which has to return a reference. An exception stops the test from inside the helper. The fixture already throws `std::runtime_error` when a task does not finish, so this follows existing practice, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test. The throw happens after `waitUntil` has returned, so it does not pass through the event loop on its way out. `general()` can simply call `waitFor`, which leaves one place that decides what a timeout means.

Stopping early has a cost in the two table-driven tests, because any later check that would have named the case no longer runs. A `SCOPED_TRACE` at the top of each iteration restores the name. However, GoogleTest reports the exception only after the stack has unwound, and by then the trace is gone. For that reason `waitFor` calls `ADD_FAILURE()` first, while the trace is still active, and throws afterwards. A timeout therefore produces two messages: one with the case, such as `typed: "7"`, and one for the exception. The inventory trace puts quotes around the typed text because one of the entries is empty and would otherwise leave nothing after `typed:`.

When the awaited state does arrive, `waitFor` returns as before, so passing tests behave the same and no expectation is loosened. The one setup to keep in mind is a run with GoogleTest's exception catching switched off, where the throw would end the process, as the fixture's own exception already would. No separate test is needed for the helper, since only a deliberately failing wait could exercise the new path.

@@ -38,12 +38,19 @@
 protected:
   GeneralSettingsNotifier& general() {
     GeneralSettingsNotifier& g = ref().read(generalSettingsProvider);
-    EXPECT_TRUE(waitUntil([&] { return g.record() != nullptr; }));
+    waitFor([&] { return g.record() != nullptr; });
     return g;
   }
-  // Wraps the fatal assertion in a void function. A timeout leaves this function only, so the
-  // calling test is marked failed but goes on with its next line.
-  void waitFor(std::function<bool()> pred) { ASSERT_TRUE(waitUntil(std::move(pred))); }
+  // Returns once `pred` holds. A timeout throws, which ends the calling test: a fatal assertion
+  // would leave this function only, and the test would go on to use a record or a list entry that
+  // never arrived.
+  void waitFor(std::function<bool()> pred) {
+    if (waitUntil(std::move(pred))) return;
+    // Recorded before the throw, because the exception is reported only after the caller's
+    // SCOPED_TRACE has gone out of scope.
+    ADD_FAILURE() << "waitFor: the awaited state did not arrive";
+    throw std::runtime_error("test stopped after a wait that timed out");
+  }
   QStringList texts(const QWidget* w) const {
     QStringList out;
     // The search is recursive and does not look at visibility, so labels of nested and hidden
@@ -353,6 +360,8 @@
       {"register closed: on allowed", false, false, false, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case when a wait below times out and ends the test.
+    SCOPED_TRACE(c.what);
     // The widgets go first because they use the container. The new `ref()` then makes providers
     // that load the rows prepared below instead of keeping the last case's values.
     root_.reset();
@@ -506,6 +515,8 @@
   // not the same as none.
   const Case cases[] = {{"5", 5}, {"", std::nullopt}, {"7", 7}, {"5.5", std::nullopt}, {"0", 0}, {"abc", std::nullopt}};
   for (const Case& c : cases) {
+    // Names the entry when the wait below times out and ends the test; quoted, as one is empty.
+    SCOPED_TRACE(::testing::Message() << "typed: \"" << c.typed << "\"");
     field->setText(QString::fromUtf8(c.typed));
     // Emitted directly, so the entry is confirmed without giving the field keyboard focus.
     emit field->returnPressed();
